The channel tests build `ChannelConfig` values directly, so they skip the record check and the decoding that a page's `channel` argument goes through. Please cover both: the object form and the four-element array form should decode to the same channel. An argument with a missing, mistyped or repeated member, or of the wrong shape, should be refused. Otherwise a decoding regression could hand a save the wrong settings.

The helper `channel` builds a `ChannelConfig` in C++ and passes `id` for both `id` and `channel_type`. That is convenient for save tests, but a value built this way never meets `check_channel_config` or `channel_config_from_json`. It also cannot expose swapped fields, because its first two members are always equal. The header states a precise contract for the argument: an object whose four members are required and typed, with a member named twice refused, or an array of exactly the four values in declared order. These tests should hold the code to that contract.

I could go through `save_channel_config_command`, but that needs an `AppHandle` with a backend and decoded `CommandArgs`, and dispatch probably runs the record check before the body anyway. Calling the two declared functions directly is smaller and points straight at the rule that broke. I leave `channel` as it is, since the save tests rely on its shape, and put a separate JSON argument next to it. Its `id` is `my-bot` and its `channel_type` is `telegram`, so that a mix-up of the two shows.

For the accepted forms, the object and the array `["my-bot", "telegram", true, {"token": "t"}]` must both pass the check and then decode to the same four values. With `channel("telegram", ...)` a decoder that swapped the first two array elements would have nothing to contradict it, because both fields read `telegram`. With the new argument the same mistake gives `id` as `telegram` where `my-bot` is expected, and the test fails. `enabled` is true in the argument because the struct's default is false, so a decoder that forgot the member would be caught as well.

For the refusals I loop over the four member names, so that no member is checked less than the others. Removing `enabled` must give "missing field `enabled`", and passing the pointer `/enabled` as a duplicate must give "duplicate field `enabled`". `RecordCheck` documents both wordings with `id` as the example. Setting a member to the integer 5 is wrong for two strings, a boolean and an object alike, so one value serves all four. There I only require a refusal, because the exact type wording depends on how the check describes what it expected, and I do not want to pin down a text that the header leaves open. The duplicate has to be passed as a pointer, because a parsed `Json` object has already lost the repeated member.

The remaining cases are about shape: arrays of three and five elements, and a bare string. The array lengths sit on either side of the required four, which is where a loose length comparison would slip. I leave repeated names inside `config` out, since the header speaks of the record's own members and does not settle that case. None of these checks touches the config file or the env file, so they need no fixtures and should not disturb the save tests that follow.

@@ -23,6 +23,11 @@
 
 ChannelConfig channel(std::string id, Json config, bool enabled = true) {
   return ChannelConfig{id, id, enabled, std::move(config)};
+}
+
+// A `channel` argument as a page sends it; its id and type differ on purpose.
+Json channel_argument() {
+  return Json::parse(R"({"id": "my-bot", "channel_type": "telegram", "enabled": true, "config": {"token": "t"}})");
 }
 
 const ChannelConfig* find(const std::vector<ChannelConfig>& channels, std::string_view id) {
@@ -89,6 +94,37 @@
   EXPECT_TRUE(channels.error().starts_with("解析配置文件失败: "));
 }
 
+TEST(ChannelsRecord, TheObjectAndTheArrayFormGiveTheSameChannel) {
+  const Json forms[] = {channel_argument(), Json::parse(R"(["my-bot", "telegram", true, {"token": "t"}])")};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.dump());
+    ASSERT_FALSE(check_channel_config(form, {}).has_value());
+    const ChannelConfig decoded = channel_config_from_json(form);
+    EXPECT_EQ(decoded.id, "my-bot");
+    EXPECT_EQ(decoded.channel_type, "telegram");
+    EXPECT_TRUE(decoded.enabled);
+    EXPECT_EQ(decoded.config, Json::parse(R"({"token": "t"})"));
+  }
+}
+
+TEST(ChannelsRecord, MissingMistypedAndRepeatedMembersAndOtherShapesAreRefused) {
+  const std::vector<std::string> members{"id", "channel_type", "enabled", "config"};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    Json missing = channel_argument();
+    missing.erase(member);
+    EXPECT_EQ(check_channel_config(missing, {}).value_or("accepted"), "missing field `" + member + "`");
+    Json mistyped = channel_argument();
+    mistyped[member] = 5;
+    EXPECT_TRUE(check_channel_config(mistyped, {}).has_value());
+    EXPECT_EQ(check_channel_config(channel_argument(), {"/" + member}).value_or("accepted"),
+              "duplicate field `" + member + "`");
+  }
+  for (const char* text : {R"(["my-bot", "telegram", true])", R"(["my-bot", "telegram", true, {}, 1])", R"("my-bot")"}) {
+    EXPECT_TRUE(check_channel_config(Json::parse(text), {}).has_value()) << text;
+  }
+}
+
 TEST(ChannelsSave, SettingsGoToTheDocumentAndTestTargetsToTheEnvFile) {
   log::CaptureForTesting logs("info");
   auto answer = save_channel_config(
